rendezvous_bench can leave out the one-node set-up with --cluster-only, but there is no way to leave out the cluster. Someone who wants only the figures of a node on its own still pays for the three-node run and needs redis-server installed, and the goals and the closing summary line describe the cluster alone. Please add a --single-only option that measures just the one-node set-up, without Redis, with the goals, the summary line and the exit status taken from that run. Asking for both options together is a usage error. Runs without the new option behave as before.

The bench has two set-ups, and main treats them unequally. The one-node run sits behind `if (!clusterOnly)`, so it can be skipped, while the call `Run(ctx, 3, ...)` is unconditional. The goals line and the closing summary read only from `three`, and the return value requires `three.ok`. Someone working on the memory or lookup latency of a node by itself therefore always waits for the cluster as well. They also need redis-server on the machine, because the three-node set-up shares one Redis.

Without Redis the outcome is worse than a missing figure. The cluster run probably returns early with `ok` false and its numbers still at zero. In that case the goals line compares a p99 of 0 with 20 and 0 bytes with 2048, and it prints "met" twice for a set-up that never ran. The process still exits with 1, even if the one-node run was fine. The useful numbers appear only in the line from `Print(one)`, not in the summary line that a script would read.

I add `--single-only` as the counterpart of `--cluster-only`. A general node-count option is the other candidate, but "three nodes" is fixed in the printed texts and in the device cap, so it would be a larger change than this need calls for. Making the bench quietly skip the cluster when redis-server is missing would be worse, because a broken installation would then pass as a successful run. An explicit flag keeps the default strict.

The two flags contradict each other, since together they would leave nothing to run. I let each one match only while the other is unset. The second of the pair then falls through to the value options, matches none of them, and reaches the existing usage message with exit status 2. This works in either order and needs no second copy of the usage text. Repeating the same flag stays harmless, as repeating `--cluster-only` is today.

The device cap needs attention too. When the open-file limit is too low, main reduces `devices` to `3 * perNode` and reports that many devices "over three nodes". With `perNode` at 18432 and 100000 devices requested, the present lines print 55296 devices over three nodes. In a single-node run that message would be wrong, because the one-node call already takes `std::min(devices, perNode)` and would register at most 18432. I make the factor 1 for `--single-only`, so the same input reports 18432 devices over one node, which is also the number that is asked of it. Without the flag the factor stays 3 and the text is unchanged.

At the end of main I pick the result that the report is about: `one` with `--single-only`, otherwise `three`. The goals and the summary line both read from it, and the summary prints its `nodes` field in place of the literal 3. That field should hold the count passed to `Run` even when a set-up fails early, which is worth checking, because the default summary must go on saying `nodes=3`. The exit status then ignores whichever set-up was skipped. The thresholds of 20 ms and 2048 bytes stay the same. For a single node the byte figure simply has no Redis share in it.

As an example, `rendezvous_bench --single-only` today is an unknown argument, so it prints the usage text and returns 2. With the change it runs one node, prints that node's line, judges the goals by it, ends with a summary starting `rendezvous_bench: nodes=1`, and returns 0 if `one.ok` holds. `rendezvous_bench --cluster-only --single-only` still returns 2.

A check should pin down three things: that `--single-only` succeeds on a machine without redis-server and reports `nodes=1`, that both flags together return 2 in either order, and that a run with neither flag keeps its output format with `nodes=3`. The comment at the top of the file also has to change, since it gives the synopsis and promises that the last line always says `nodes=3`.

@@ -7,7 +7,7 @@
 // node processes and of Redis, divided by the devices).
 //
 //   rendezvous_bench [--devices N] [--rate LOOKUPS_PER_S] [--seconds S] [--keep-seconds S]
-//                    [--cluster-only]
+//                    [--cluster-only | --single-only]
 //
 // Devices and lookups speak to the nodes as the SDK does: TLS 1.3 to the
 // node's key (its pin is read with --show-pin and checked after every
@@ -26,6 +26,9 @@
 // registrations for --keep-seconds twice, as cameras that ping every second
 // and as cameras that ping as the node's heartbeat asks (every 20 s), and the
 // nodes' and Redis' CPU is measured per device-second.
+// --cluster-only leaves out the node on its own, --single-only the three nodes
+// (and so needs no redis-server): the goals and the last line are then about
+// the one node, and that line says nodes=1.
 // Ends with: rendezvous_bench: nodes=3 devices=<n> lookup_p99_ms=<x> bytes_per_device=<n>
 //            node_cpu_us_per_device_s=<x>
 #include <errno.h>
@@ -796,11 +799,16 @@
 int main(int argc, char** argv) {
     size_t devices = 10000;
     int rate = 1000, seconds = 5, keepSeconds = 10;
-    bool clusterOnly = false;
+    bool clusterOnly = false, singleOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--cluster-only") {
+        // Each excludes the other: the second of the two ends in the usage below.
+        if (arg == "--cluster-only" && !singleOnly) {
             clusterOnly = true;
+            continue;
+        }
+        if (arg == "--single-only" && !clusterOnly) {
+            singleOnly = true;
             continue;
         }
         const long v = i + 1 < argc ? std::atol(argv[++i]) : -1;
@@ -815,7 +823,7 @@
         else {
             std::fprintf(stderr,
                          "usage: rendezvous_bench [--devices N] [--rate LOOKUPS_PER_S] [--seconds S] "
-                         "[--keep-seconds S] [--cluster-only]\n");
+                         "[--keep-seconds S] [--cluster-only | --single-only]\n");
             return 2;
         }
     }
@@ -834,9 +842,11 @@
             "rendezvous_bench: the open-file limit is %lu and cannot be raised here (hard limit, ulimit "
             "-Hn; raising it needs CAP_SYS_RESOURCE): a node holds at most %zu registrations\n",
             static_cast<unsigned long>(limit), perNode);
-        if (devices > 3 * perNode) {
-            devices = 3 * perNode;
-            std::fprintf(stderr, "rendezvous_bench: %zu devices over three nodes\n", devices);
+        const size_t mostNodes = singleOnly ? 1 : 3;
+        if (devices > mostNodes * perNode) {
+            devices = mostNodes * perNode;
+            std::fprintf(stderr, "rendezvous_bench: %zu devices over %s\n", devices,
+                         singleOnly ? "one node" : "three nodes");
         }
     }
     SSL_CTX* ctx = ClientContext();
@@ -848,17 +858,21 @@
     tagResult one;
     if (!clusterOnly)
         one = Run(ctx, 1, std::min(devices, perNode), perProcess, rate, seconds, keepSeconds, dir, deadline);
-    const tagResult three = Run(ctx, 3, devices, perProcess, rate, seconds, keepSeconds, dir, deadline);
+    tagResult three;
+    if (!singleOnly)
+        three = Run(ctx, 3, devices, perProcess, rate, seconds, keepSeconds, dir, deadline);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     SSL_CTX_free(ctx);
     if (!clusterOnly) Print(one);
-    Print(three);
+    if (!singleOnly) Print(three);
+    // The set-up that the goals and the last line are about.
+    const tagResult& judged = singleOnly ? one : three;
     std::printf("goals: lookup p99 < 20 ms (%s), < 2048 bytes per registration (%s)\n",
-                three.p99 < 20 ? "met" : "missed", three.bytesPerDevice < 2048 ? "met" : "missed");
+                judged.p99 < 20 ? "met" : "missed", judged.bytesPerDevice < 2048 ? "met" : "missed");
     std::printf(
-        "rendezvous_bench: nodes=3 devices=%zu lookup_p99_ms=%.2f bytes_per_device=%ld "
+        "rendezvous_bench: nodes=%d devices=%zu lookup_p99_ms=%.2f bytes_per_device=%ld "
         "node_cpu_us_per_device_s=%.2f\n",
-        three.devices, three.p99, three.bytesPerDevice, three.cpuBeatUs);
-    return (clusterOnly || one.ok) && three.ok ? 0 : 1;
-}
+        judged.nodes, judged.devices, judged.p99, judged.bytesPerDevice, judged.cpuBeatUs);
+    return (clusterOnly || one.ok) && (singleOnly || three.ok) ? 0 : 1;
+}
